In the component registrations, a type that offers methods by name has its registered name typed once for the type and again for every method. OnceGrayButton's name, for example, appears three times as a separate string. Nothing ties these strings together, so a slip or a half-finished rename still compiles and leaves a method filed under the wrong component. For the localisation, sound and widget types that offer methods, the type's name should be written in one place and shared by its methods. Registered names, methods and their order must stay exactly as they are.

The localisation, sound and widget helpers all use the same pattern for a type that layouts can call into. One statement registers the type under a string, and then each method gets a RegisterMethod statement that starts with the same string again. The comment above RegisterSounds admits the weakness: a method repeats the type's name, so the two strings must be kept the same. That is a rule for the person typing, and the compiler has no part in it.

Thirteen types follow this pattern: six in localisation, two in sounds and five in widgets. Between them they offer fifteen methods, because OnceGrayButton and OnAnimationEnd have two each. That makes twenty-eight string literals for thirteen names, and fifteen of those literals exist only to repeat another one. The template argument is repeated in the same way, so each RegisterMethod statement states the type twice before it says anything new.

OnceGrayButton shows what a slip does. Today its three statements produce a type "OnceGrayButton" with the methods "Enable" and "Disable". If someone types "OnceGreyButton" in the Disable statement, the code still compiles. The type and Enable are correct, but Disable is handed to the registry under a name that no component has. What AddMethod does with an unknown type name is still to be checked, but in no case does "OnceGrayButton" get its Disable, and the mistake only shows up when a layout asks for that method.

A copied line is worse, because it can fail silently. Suppose the TextImageLayOut method statement is made from the TextLayOut one and keeps the string "TextLayOut" while its template argument is TextImageLayOut. It compiles, since the string and the template argument are unrelated. RegisterMethod wraps the member in a function that does a dynamic_cast to its template type and does nothing when the cast fails. A "TextLayOut" component whose OnLanguageChange resolves to that wrapper would ignore the call, and TextImageLayOut would have no method of that name.

The cause is that the link between a type and its methods exists only as equal text. I want that link to be a single value in the code. I therefore add a small class template, TypeWithMethods, to the anonymous namespace. Its constructor takes the name and registers the type, and its Method function adds one member function under the stored name and returns the object, so further methods can be chained. AudioItem then becomes one statement that names the type once and gives "Play" with &AudioItem::Play.

This form also fixes the order. The present code relies on each Register statement standing above its RegisterMethod statements, and a careless reordering would compile. With the class, a Method call needs an object, and the object exists only once its constructor has registered the type. Method also takes a void (T::*)() for the same T, so the string, the registered type and the cast target of every method in the statement come from one place. A pointer to a member of an unrelated class is a compile error.

I consider a local string constant per type, but that leaves thirteen extra names in these functions and still lets a statement use the wrong constant. A function taking a braced list of name and member pairs is closer. It would need a pair struct, and a single-method type would need two levels of braces. Eleven of the thirteen types have exactly one method, so the chained call reads better for the common case, and it shows the two-method types as one indented line per method.

Adding such a chain to ComponentRegistry itself would be the more general answer, but that interface is shared with the engine's own registrations, and changing it is a larger decision than this problem needs. The new class only calls the existing Register and RegisterMethod with the arguments they receive today. Nothing outside the anonymous namespace sees it, and RegisterFrameworkComponents keeps its signature, so the boot code, the benches and the tests that call it are not affected.

I leave the types without methods on the plain R::Register call. AudioManager, ButtonAnimation, AutoTextBackground and their like already write their name once, so there is nothing to unify. Moving them as well would make the reader look for methods that do not exist. The alias R therefore stays in use in all three helpers, and the choice of form tells the reader whether a type can be called by name.

The result in the registry is the same as before. For OnAnimationEnd, the new statement first calls Register with "OnAnimationEnd", then RegisterMethod with "OnAnimationEnd" and "OnEnd", then RegisterMethod with "OnAnimationEnd" and "OnEnd2". Those are the same three calls with the same strings, in the same order as today. The chained calls are sequenced from left to right because each one needs the object returned by the one before it. The order of the types within each helper does not change either.

Lifetime is the one point that needs care. The class stores the const char* it is given and does not copy the text. Every name passed to it is a string literal, and each object is a temporary that lives until the end of its statement, so the pointer is always valid while Method uses it. Method returns a const reference to that temporary, which is safe within the same statement. The comment on the class says that it is meant for a single statement, because keeping the returned reference afterwards would be wrong.

One mistake remains possible. TypeWithMethods<TextNewLine>("TextLayOut") would still compile, just as the plain Register call allows it today, because a type's registered name is deliberately independent of its C++ identifier. Deriving one from the other would break that independence. The difference is that such a slip now moves the type and all its methods together, so the first layout that names the component is likely to expose it, whereas a stray method can stay unnoticed.

Three comments have to follow the code. The opening one says that RegisterMethod adds the member functions, which no longer describes how these helpers are written. The one above RegisterSounds carries the rule about keeping two strings the same, and that rule goes away. The one above RegisterWidgets tells the author of a new widget to write a RegisterMethod for each function, so it has to point to the new form and say when the plain call is enough.

A test for this should pin down the registered names, because they are what layouts depend on. After RegisterFrameworkComponents, ComponentRegistry::FindMethod should return non-null for each of the fifteen pairs, such as "TextNewLine" with "OnLanguageCall", "SuperScrollView" with "SetScroller", and both methods of OnceGrayButton. Invoking one of them on a real component is worth adding, for instance Disable on an OnceGrayButton, since that also goes through the cast. These checks hold for the present statements as well, so they guard the rewrite from both sides.

@@ -1,10 +1,10 @@
 /*
  * Tells the component registry about the framework's component types, so they can be found by
  * name. One public function runs the engine's animation and audio registrations first and then the
- * five local helpers, each covering one area. A plain Register call binds a type to a name, an
- * optional second name refers to another component, and RegisterMethod adds a member function
- * under a name of its own. The work happens once per process, however often the function is
- * called.
+ * five local helpers, each covering one area. A plain Register call binds a type to a name, and an
+ * optional second name refers to another component. A type that offers member functions by name
+ * goes through TypeWithMethods, which takes the type's name once for the type and its methods. The
+ * work happens once per process, however often the function is called.
  */
 #include "framework/FrameworkComponents.h"
 
@@ -60,27 +60,48 @@
 
 namespace {
 
+// A component type that offers member functions by name. Constructing it registers the type, and
+// each Method call adds one function under that same name, so the type's name is written once and
+// its methods always follow it:
+//
+//   TypeWithMethods<AudioItem>("AudioItem").Method("Play", &AudioItem::Play);
+//
+// An object is meant to live for one such statement only. It keeps the pointer it is given and
+// does not copy the text, so the name should be a string literal. Types with no method to offer
+// keep the plain Register call.
+template <class T>
+class TypeWithMethods {
+public:
+    explicit TypeWithMethods(const char* typeName) : m_typeName(typeName) {
+        ComponentRegistry::Register<T>(m_typeName);
+    }
+
+    // Adds a no-argument member function of T under `methodName`; returns the object so that
+    // further methods can be chained.
+    const TypeWithMethods& Method(const char* methodName, void (T::*member)()) const {
+        ComponentRegistry::RegisterMethod<T>(m_typeName, methodName, member);
+        return *this;
+    }
+
+private:
+    const char* m_typeName;
+};
+
 // The names are string literals, independent of the C++ identifiers: renaming a class leaves its
 // registered name alone, and editing the string changes the name the registry knows. The language
 // callbacks are not named alike: Localize has OnLocalize, TextNewLine has OnLanguageCall, and the
 // four layout types have OnLanguageChange.
 void RegisterLocalisation() {
     using R = ComponentRegistry;
-    R::Register<Localize>("Localize");
-    R::RegisterMethod<Localize>("Localize", "OnLocalize", &Localize::OnLocalize);
-    R::Register<TextLayOut>("TextLayOut");
-    R::RegisterMethod<TextLayOut>("TextLayOut", "OnLanguageChange", &TextLayOut::OnLanguageChange);
-    R::Register<TextBackgroundLayOut>("TextBackgroundLayOut");
-    R::RegisterMethod<TextBackgroundLayOut>("TextBackgroundLayOut", "OnLanguageChange",
-                                            &TextBackgroundLayOut::OnLanguageChange);
-    R::Register<TextImageLayOut>("TextImageLayOut");
-    R::RegisterMethod<TextImageLayOut>("TextImageLayOut", "OnLanguageChange",
-                                       &TextImageLayOut::OnLanguageChange);
-    R::Register<TextNewLine>("TextNewLine");
-    R::RegisterMethod<TextNewLine>("TextNewLine", "OnLanguageCall", &TextNewLine::OnLanguageCall);
-    R::Register<TextPositionLayOut>("TextPositionLayOut");
-    R::RegisterMethod<TextPositionLayOut>("TextPositionLayOut", "OnLanguageChange",
-                                          &TextPositionLayOut::OnLanguageChange);
+    TypeWithMethods<Localize>("Localize").Method("OnLocalize", &Localize::OnLocalize);
+    TypeWithMethods<TextLayOut>("TextLayOut").Method("OnLanguageChange", &TextLayOut::OnLanguageChange);
+    TypeWithMethods<TextBackgroundLayOut>("TextBackgroundLayOut")
+        .Method("OnLanguageChange", &TextBackgroundLayOut::OnLanguageChange);
+    TypeWithMethods<TextImageLayOut>("TextImageLayOut")
+        .Method("OnLanguageChange", &TextImageLayOut::OnLanguageChange);
+    TypeWithMethods<TextNewLine>("TextNewLine").Method("OnLanguageCall", &TextNewLine::OnLanguageCall);
+    TypeWithMethods<TextPositionLayOut>("TextPositionLayOut")
+        .Method("OnLanguageChange", &TextPositionLayOut::OnLanguageChange);
     R::Register<AutoTextBackground>("AutoTextBackground");
     // Gives Image as a second name, the way the windows below give BaseUIWindow. Image itself is
     // not registered in this helper.
@@ -100,16 +121,13 @@
 }
 
 // Two of the four types also offer a method by name: AudioItem its Play, and OnAniPlayAudio its
-// ToPlayAudio. A method is registered after its own type and repeats the type's name, so the two
-// strings must be kept the same.
+// ToPlayAudio. Those two go through TypeWithMethods, the others through a plain Register call.
 void RegisterSounds() {
     using R = ComponentRegistry;
-    R::Register<AudioItem>("AudioItem");
-    R::RegisterMethod<AudioItem>("AudioItem", "Play", &AudioItem::Play);
+    TypeWithMethods<AudioItem>("AudioItem").Method("Play", &AudioItem::Play);
     R::Register<AudioManager>("AudioManager");
     R::Register<HandheldVibrateController>("HandheldVibrateController");
-    R::Register<OnAniPlayAudio>("OnAniPlayAudio");
-    R::RegisterMethod<OnAniPlayAudio>("OnAniPlayAudio", "ToPlayAudio", &OnAniPlayAudio::ToPlayAudio);
+    TypeWithMethods<OnAniPlayAudio>("OnAniPlayAudio").Method("ToPlayAudio", &OnAniPlayAudio::ToPlayAudio);
 }
 
 // Types only; none of these offers a method by name.
@@ -121,33 +139,32 @@
     R::Register<TarvolenSpriteAtlasManager>("TarvolenSpriteAtlasManager");
 }
 
-// A type may offer several methods, each with a call of its own: OnceGrayButton has Enable and
-// Disable, OnAnimationEnd has OnEnd and OnEnd2. A new widget needs its line here, plus one
-// RegisterMethod for each function that is to be reached by name.
+// A type may offer several methods, each with a Method call of its own in the same statement:
+// OnceGrayButton has Enable and Disable, OnAnimationEnd has OnEnd and OnEnd2. A new widget needs
+// its entry here: a plain Register call when it offers nothing by name, otherwise TypeWithMethods
+// with one Method call for each function that is to be reached by name.
 void RegisterWidgets() {
     using R = ComponentRegistry;
     R::Register<ButtonAnimation>("ButtonAnimation");
-    R::Register<ButtonAnimatorQueuer>("ButtonAnimatorQueuer");
-    R::RegisterMethod<ButtonAnimatorQueuer>("ButtonAnimatorQueuer", "TriggerAnimator",
-                                            &ButtonAnimatorQueuer::TriggerAnimator);
+    TypeWithMethods<ButtonAnimatorQueuer>("ButtonAnimatorQueuer")
+        .Method("TriggerAnimator", &ButtonAnimatorQueuer::TriggerAnimator);
     R::Register<ButtonSwitchController>("ButtonSwitchController");
-    R::Register<OnceGrayButton>("OnceGrayButton");
-    R::RegisterMethod<OnceGrayButton>("OnceGrayButton", "Enable", &OnceGrayButton::Enable);
-    R::RegisterMethod<OnceGrayButton>("OnceGrayButton", "Disable", &OnceGrayButton::Disable);
+    TypeWithMethods<OnceGrayButton>("OnceGrayButton")
+        .Method("Enable", &OnceGrayButton::Enable)
+        .Method("Disable", &OnceGrayButton::Disable);
     R::Register<AnimatorOncePlayer>("AnimatorOncePlayer");
-    R::Register<OnAnimationEnd>("OnAnimationEnd");
-    R::RegisterMethod<OnAnimationEnd>("OnAnimationEnd", "OnEnd", &OnAnimationEnd::OnEnd);
-    R::RegisterMethod<OnAnimationEnd>("OnAnimationEnd", "OnEnd2", &OnAnimationEnd::OnEnd2);
-    R::Register<ParticleOncePlayer>("ParticleOncePlayer");
-    R::RegisterMethod<ParticleOncePlayer>("ParticleOncePlayer", "Play", &ParticleOncePlayer::Play);
+    TypeWithMethods<OnAnimationEnd>("OnAnimationEnd")
+        .Method("OnEnd", &OnAnimationEnd::OnEnd)
+        .Method("OnEnd2", &OnAnimationEnd::OnEnd2);
+    TypeWithMethods<ParticleOncePlayer>("ParticleOncePlayer").Method("Play", &ParticleOncePlayer::Play);
     R::Register<ParticleScaler>("ParticleScaler");
     R::Register<ProcessSlider>("ProcessSlider");
     R::Register<UIFlashController>("UIFlashController");
     R::Register<TipItemController>("TipItemController");
     // Refers to ScrollRect as its second name, while SuperScrollView stands alone.
     R::Register<DynamicScroll>("DynamicScroll", "ScrollRect");
-    R::Register<SuperScrollView>("SuperScrollView");
-    R::RegisterMethod<SuperScrollView>("SuperScrollView", "SetScroller", &SuperScrollView::SetScroller);
+    TypeWithMethods<SuperScrollView>("SuperScrollView")
+        .Method("SetScroller", &SuperScrollView::SetScroller);
 }
 
 void RegisterWindows() {
